The painting tests for active and inactive tag chips each render a chip that already has its final colour and state. A chip that has been painted and is then given another colour, or switched between active and inactive, is not covered by them, so a leftover from an earlier paint would go unnoticed. Please cover a chip that is painted, recoloured, made active and made inactive again, and check both the fill and the text after each of these changes. Keep the existing checks as strict as they are, and avoid repeating how the fill is sampled.

The two painting tests at the top follow the same pattern. Each one prepares a chip, renders it to `img`, and reads one pixel in the right padding as the fill. The active test expects that pixel to be exactly `kBlue`, and the inactive test expects about 10 % of the colour over white. In both cases the chip has its final colour and state before it is rendered, so these tests say nothing about a second paint of the same chip.

A second paint is where something could go wrong. `TagChip` has `setColor` and `setActive`, and it holds two `ShapedLine` members that shape a text once and draw it at every paint with the painter's pen. A colour that got stuck in such a kept layout, or in any other value saved from the first paint, would still look right in a test that renders once. I do not know of such a fault, and I expect the program to pass as it stands. The aim is to pin the behaviour down.

I want one chip that goes through the whole sequence, because a fresh chip per state would repeat what the existing tests already do. The chip starts inactive in `kBlue`, is recoloured to orange, becomes active, and becomes inactive again, with a render after each step. The first render matters even though it looks like the existing inactive test, since without it the orange paint would be the first paint and nothing old could be left behind.

The second colour is `QColor(255, 122, 0)`, which is `kBlue` with red and blue swapped. On an inactive orange chip the fill should be red 255, green 229.5 + 12.2 = 241.7 and blue 229.5, with the same tolerance of 1.5 that the existing tint check uses. If the tint stayed blue after `setColor`, the sampled pixel would have red near 229.5 and blue 255, and both checks would fail. Once the chip is active, the fill must equal the orange exactly, just as the active test demands for `kBlue`.

The text needs its own check, because a correct fill can go together with stale letters. I count the pixels of the text area whose channels are all less than 40 away from a given colour. After the recolouring, more than 10 pixels must be near orange and none near `kBlue`. The zero is safe: every blend of orange, its tint and white has red of at least about 229, while a pixel near `kBlue` needs red below 40. For the same reason the first render can have no pixel near orange, as its blue stays close to 255.

The limit of 40 is too wide to tell white text from a pale tint, because a tint channel of 229.5 is only 25.5 away from 255. I therefore count white pixels only on the active chip, where the orange fill has blue 0. The white count in the existing active test uses a stricter limit of 230, so I leave that loop alone instead of moving it to the new counter and loosening it.

The fill position is an expression that the new test would need three more times, so it belongs in a helper that the two existing tests also use. It has to give the same pixel as today. With the default horizontal padding of 8 and an image 80 pixels wide, the present expression gives x = 80 - 4 - 2 = 74 at half the height, and `fillPixel` gives the same x and y. The expected values in both tests stay as they are.

For the return to inactive I compare the fill with the tint sampled earlier and count orange text again. Comparing the two whole images would be stricter, but it would also tie the test to identical glyph rasterisation between paints, which is not the subject here. No size check is needed either: the chip is resized once at the start, and the test concerns colours only. Nothing outside the tests has to change.

@@ -37,6 +37,23 @@
     return out;
 }
 
+// A pixel inside the capsule, in the right padding, where no text is drawn.
+QColor fillPixel(const QImage& image, const TagChip& chip)
+{
+    return image.pixelColor(image.width() - int(chip.hPadding()) / 2 - 2, image.height() / 2);
+}
+
+// How many pixels of the text area have each channel less than 40 away from the colour. The limit
+// is too wide to tell white from a pale tint, so white is only to be counted on an active chip.
+int countNear(const QImage& image, const TagChip& chip, const QColor& color)
+{
+    int count = 0;
+    for (const QColor& c : textAreaPixels(image, chip))
+        count += (qAbs(c.red() - color.red()) < 40 && qAbs(c.green() - color.green()) < 40
+                  && qAbs(c.blue() - color.blue()) < 40) ? 1 : 0;
+    return count;
+}
+
 TEST(TagChipTest, ActiveChipIsFilledWithWhiteText)
 {
     TagChip chip("design", kBlue);
@@ -44,9 +61,8 @@
     chip.resize(chip.sizeHint());
     const QImage img = test::renderOnWhite(chip);
 
-    // Inside the capsule, in the right padding: the colour itself.
-    const QColor fill = img.pixelColor(img.width() - int(chip.hPadding()) / 2 - 2, img.height() / 2);
-    EXPECT_EQ(fill, kBlue);
+    // The fill is the colour itself.
+    EXPECT_EQ(fillPixel(img, chip), kBlue);
     // Only nearly white pixels count, not the blended edges of the letters. The fill has red 0 and
     // cannot be among them.
     int white = 0;
@@ -62,7 +78,7 @@
     const QImage img = test::renderOnWhite(chip);
 
     // 10 % of the colour over white.
-    const QColor fill = img.pixelColor(img.width() - int(chip.hPadding()) / 2 - 2, img.height() / 2);
+    const QColor fill = fillPixel(img, chip);
     // Red is 255 * 0.9 = 229.5 and green below is 229.5 + 12.2 = 241.7; the tolerance covers
     // rounding to whole values. Blue is 255 in both colours and stays there.
     EXPECT_NEAR(fill.red(), 255 * 0.9 + 0 * 0.1, 1.5);
@@ -75,6 +91,37 @@
     EXPECT_GT(coloured, 10);
     // Corners lie outside the capsule.
     EXPECT_EQ(img.pixelColor(0, 0), QColor(Qt::white));
+}
+
+TEST(TagChipTest, RepaintFollowsColourAndState)
+{
+    // kBlue with red and blue swapped, so that neither colour can pass for the other.
+    const QColor orange(255, 122, 0);
+    TagChip chip("design", kBlue);
+    chip.resize(chip.sizeHint());
+    // Painted once before any change, so that a leftover of this paint would show below.
+    const QImage first = test::renderOnWhite(chip);
+    EXPECT_GT(countNear(first, chip, kBlue), 10);
+    EXPECT_EQ(countNear(first, chip, orange), 0);
+
+    chip.setColor(orange);
+    const QImage recoloured = test::renderOnWhite(chip);
+    const QColor tint = fillPixel(recoloured, chip);
+    EXPECT_NEAR(tint.red(), 255, 1.5);
+    EXPECT_NEAR(tint.green(), 255 * 0.9 + 122 * 0.1, 1.5);
+    EXPECT_NEAR(tint.blue(), 255 * 0.9 + 0 * 0.1, 1.5);
+    EXPECT_GT(countNear(recoloured, chip, orange), 10);
+    EXPECT_EQ(countNear(recoloured, chip, kBlue), 0);
+
+    chip.setActive(true);
+    const QImage active = test::renderOnWhite(chip);
+    EXPECT_EQ(fillPixel(active, chip), orange);
+    EXPECT_GT(countNear(active, chip, Qt::white), 10);
+
+    chip.setActive(false);
+    const QImage inactive = test::renderOnWhite(chip);
+    EXPECT_EQ(fillPixel(inactive, chip), tint);
+    EXPECT_GT(countNear(inactive, chip, orange), 10);
 }
 
 TEST(TagChipTest, LongNameStaysOnOneLineAndEndsInAnEllipsis)
